When a cannon has a free cell in reach but no usable bubble template to copy, SetBubbleLinks still returns true, although only an error is logged and no bubble is fired. A bubble identifier has been drawn from the random sequence by then, and a template without a Bubble is even instantiated and destroyed again. Return false in these cases, with the same error logged once, no random draw and no object created. The cell search also rescans its whole list for every neighbour, which gets slow on a full board. Make that cheap while still choosing the same cells.

SetBubbleLinks does two jobs at once. It spreads outward from the cannon's cell to find a valid cell, and it fires into the first one it finds. The firing goes through CreateBubbleCannonShot, which returns void, so SetBubbleLinks cannot learn whether a bubble was made. It returns true straight after the call, even when CreateBubbleCannonShot has logged an error and given up. The header says that the method finds the nearest free cell and fires into it, so true should mean that a shot exists.

The order of work makes the failure less clean than it needs to be. Random::Range runs before anyone asks whether there is a template. Since Random is the game's single seeded source, a shot that never happens still shifts every later draw. The other failure, a template without a Bubble, is noticed only after GameObject::Instantiate has built a full copy, which then has to be destroyed. Both conditions can be read from the template itself before anything is drawn or built.

Take a cannon at (4, 5) with randomrange {0, 1, 2}, (3, 5) inside the grid and valid, and no host registered. The present code reaches (3, 5) as the first neighbour, draws a pick, calls CreateBubbleCannonShot, logs "CannonBubbleManager: no board or no bubble template to fire" and returns true. With the new code the search still stops at (3, 5) and the same message is logged once. However, Random is left untouched and the result is false.

I put the template checks into one helper, ShotTemplate, which logs the matching error and returns null when nothing can be fired. SetBubbleLinks asks it once a valid cell is found and before the draw. CreateBubbleCannonShot is public and can be called directly, so it has to ask as well. A successful shot therefore reads BubbleTemplate() twice. That is probably a plain getter, and two reads are a fair price for keeping the public method safe on its own. A failed attempt from SetBubbleLinks returns before CreateBubbleCannonShot runs, so the error is not logged twice.

The more obvious fix is to let CreateBubbleCannonShot return bool. That would change a declaration in the header, and it would still leave the draw ahead of the check, because the identifier is an argument of that call. Checking first solves both problems without touching the interface. I also considered checking the template at the very top of SetBubbleLinks, which would skip a pointless search. But then a cannon on a full board without a template would start logging an error where it is silent today, so the check belongs after the cell is found.

The second weakness is the search itself. The vector seen is both the queue and the visited set, so every neighbour inside the grid costs a std::find over all cells reached so far. On a full grid of 12 columns and 20 rows, the loop expands up to 240 cells with six neighbours each. That is up to 1440 lookups, and each may walk a list that grows towards 240 entries. The cost rises with the square of the number of cells, and it is highest exactly when there is nothing to fire into.

I split the two roles. The queue remains a vector read by index, and a small class, ReachedCells, holds one flag per grid cell. Its Add method does the bounds test that the inside lambda does now, with the same row calculation, and then tests and sets the flag. For the same full grid, each of those 1440 lookups becomes a bounds test and at most one read and one write of a flag. A std::set of pairs would also avoid the linear scan, but the grid is small and dense, so flags are the simpler fit.

The chosen cell must not change. The around array keeps its order, cells are still tested when they are first reached, and the first valid one still wins. The only difference in the queue is that a valid cell is no longer appended before the function returns, which has no effect. BubbleBoard also declares NeighbourCell with the same six directions, and using it would drop the arithmetic here. Whether its idea of a shifted row and of the grid's edge matches this code exactly still has to be checked, so I leave the geometry alone.

The cannon's own cell needs some care. Today it sits in seen from the start, so it is never tested as a target. The new code marks it as reached before the loop, which has the same effect. If its coordinates lie outside the grid, Add refuses it without setting a flag. It still starts the queue, and a neighbour that leads back to it is refused again by the bounds test, as it is now.

ReachedCells copies the grid's dimensions when it is built, whereas the lambda reads them live. This is safe as long as IsValidPosition does not resize the grid, which is probably true of a plain query on a cell that is already inside it. I clamp the column and row counts to zero, so an odd configuration gives an empty set of flags instead of a huge allocation. An unbuilt board with lengthY 0 then ends the search at once with false, as it does today.

A test should cover a free neighbour with no host registered: the result is false, one error is logged, and Random::SaveState gives the same state before and after. A second should use a template without a Bubble and check that the world's object count does not change. A third should fill everything but one distant cell, expect the shot to land there, then fill that cell too and expect false with no error. Normal shots should also keep consuming the same random draws, so that a seed replays the same game.

@@ -2,13 +2,15 @@
  * Fires a new bubble from a cannon into a free cell of the board. Randomchance counts calls and,
  * on reaching freq, starts a search that spreads outward from the cannon's own cell. The first
  * valid cell gets a bubble whose identifier is picked from randomrange. The shot is added to the
- * board before it starts its flight to the cell.
+ * board before it starts its flight to the cell. Without a usable bubble template no identifier
+ * is picked and nothing is created.
  */
 #include "board/CannonBubbleManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/Bubble.h"
@@ -20,6 +22,53 @@
 #include "platform/core/Log.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+/// The grid cells a search has reached, one flag per cell. The grid must keep its size meanwhile.
+class ReachedCells {
+public:
+    explicit ReachedCells(const BubbleBoard& grid)
+        : m_topY(grid.mapData.mapSizeY),
+          m_columns(std::max(grid._bubbleEachRow, 0)),
+          m_rows(std::max(grid.lengthY, 0)),
+          m_flags(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), false) {}
+
+    /// Marks the cell; false when it is outside the grid or already marked.
+    bool Add(int x, int y) {
+        // Array rows count down from the top while y counts up: with mapSizeY 10, y 10 is row 0
+        // and y 7 is row 3.
+        const int row = m_topY - y;
+        if (x < 0 || x >= m_columns || row < 0 || row >= m_rows) return false;
+        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(x);
+        if (m_flags[index]) return false;
+        m_flags[index] = true;
+        return true;
+    }
+
+private:
+    int m_topY;
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_flags;
+};
+
+/// The template a shot onto the board is copied from; logs why and gives null when none can be fired.
+GameObject* ShotTemplate(const IBubbleBoard* board) {
+    BoardHost* host = BoardHost::Current();
+    GameObject* templ = host ? host->BubbleTemplate() : nullptr;
+    if (!board || !templ) {
+        Log::Error("CannonBubbleManager: no board or no bubble template to fire");
+        return nullptr;
+    }
+    if (!templ->GetComponent<Bubble>()) {
+        Log::Error("CannonBubbleManager: the bubble template has no Bubble");
+        return nullptr;
+    }
+    return templ;
+}
+
+}  // namespace
 
 IBubbleBoard* CannonBubbleManager::Board() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -41,51 +90,42 @@
     IBubbleBoard* board = Board();
     auto* grid = dynamic_cast<BubbleBoard*>(board);
     if (!board || !grid || randomrange.empty()) return false;
-    // Only cells of the grid are searched, so a full board ends the search.
-    auto inside = [grid](int x, int y) {
-        // Array rows count down from the top while y counts up: with mapSizeY 10, y 10 is row 0
-        // and y 7 is row 3.
-        const int row = grid->mapData.mapSizeY - y;
-        return x >= 0 && x < grid->_bubbleEachRow && row >= 0 && row < grid->lengthY;
-    };
-    // Serves as both the queue and the visited set. It grows during the loop, so cells are read by
-    // index and copied out, as a reference could dangle after push_back.
-    std::vector<std::pair<int, int>> seen = {{_OrgPositionX, _OrgPositionY}};
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const auto [x, y] = seen[i];
+    // Only cells of the grid are searched, so a full board ends the search. The cannon's own cell
+    // is marked first, so it is never a target.
+    ReachedCells reached(*grid);
+    reached.Add(_OrgPositionX, _OrgPositionY);
+    // The queue grows during the loop, so cells are read by index and copied out, as a reference
+    // could dangle after push_back.
+    std::vector<std::pair<int, int>> queue = {{_OrgPositionX, _OrgPositionY}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto [x, y] = queue[i];
         // Odd rows are shifted right: (4, 3) has (4, 4) and (5, 4) above it, while (4, 2) has (3,
         // 3) and (4, 3).
         const int odd = (y % 2 != 0) ? 1 : 0;
         const std::pair<int, int> around[] = {{x - 1, y},           {x - 1 + odd, y + 1}, {x + odd, y + 1},
                                               {x + 1, y},           {x + odd, y - 1},     {x - 1 + odd, y - 1}};
         for (const auto& cell : around) {
-            if (!inside(cell.first, cell.second) || std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
-            seen.push_back(cell);
-            if (board->IsValidPosition(cell.first, cell.second)) {
-                const int pick = Random::Range(0, static_cast<int>(randomrange.size()));
-                CreateBubbleCannonShot(randomrange[static_cast<size_t>(pick)], cell.first, cell.second);
-                return true;
+            if (!reached.Add(cell.first, cell.second)) continue;
+            if (!board->IsValidPosition(cell.first, cell.second)) {
+                queue.push_back(cell);
+                continue;
             }
+            // Checked before the draw, so a shot that cannot be made leaves the random sequence alone.
+            if (!ShotTemplate(board)) return false;
+            const int pick = Random::Range(0, static_cast<int>(randomrange.size()));
+            CreateBubbleCannonShot(randomrange[static_cast<size_t>(pick)], cell.first, cell.second);
+            return true;
         }
     }
     return false;
 }
 
 void CannonBubbleManager::CreateBubbleCannonShot(int id, int x, int y) {
-    BoardHost* host = BoardHost::Current();
     IBubbleBoard* board = Board();
-    GameObject* templ = host ? host->BubbleTemplate() : nullptr;
-    if (!board || !templ) {
-        Log::Error("CannonBubbleManager: no board or no bubble template to fire");
-        return;
-    }
+    GameObject* templ = ShotTemplate(board);
+    if (!templ) return;
     GameObject* obj = GameObject::Instantiate(templ, transform()->position());
     Bubble* shot = obj->GetComponent<Bubble>();
-    if (!shot) {
-        Log::Error("CannonBubbleManager: the bubble template has no Bubble");
-        GameObject::Destroy(obj);
-        return;
-    }
     shot->SetBubbleColor(id, 0, false, BubbleSubtype::None, -1);
     board->AddCannonBubble(shot, x, y);
     Vector3 target = board->IndexToPosition(x, y);
